The three records in this file, `BleMesh`, `ZbPairedDevice` and `KVXDeviceExtraInfo`, each spell out the same namespace qualification again for their field table, their `fromJson` and their `toJson`, and each `jsonFields` repeats the same local `field` declaration. `Json` and `OrderedJson` are already named once at the top of the file, so the style is mixed and the table rows are pushed far to the right. Remove this repetition so that the keys and their rules stand out. Reading and writing must behave exactly as today: same keys, order, strictness and record names.

The file describes three records in the same shape. Each has a `jsonFields` that builds a static `FieldTable`, a `fromJson` that hands that table to `readFields`, and a `toJson` that hands it to `writeFields`. What differs between the records is the type, the record name and the rows. Everything else is the same text, and a good part of that text is the prefix `dizodi::json::`.

Counting the prefix for these helpers makes the repetition plain. Each record writes it once in the return type of `jsonFields`, once in the local `using` of `field`, once in the `new` expression, once before `readFields` and once before `writeFields`. That is five times per record and fifteen times over the three records. Meanwhile `Json` and `OrderedJson`, which come from the same namespace, are declared once near the top and used bare in the very same functions. The cause is simply that the top-level declarations stop at those two names.

The cost shows most in the two inner tables. Their rows are aligned to the brace that opens the row list, so a long qualified constructor name moves every row to the right. In `BleMesh` the rows begin beyond the middle of a wide line, although they hold only a member and a key. In `ZbPairedDevice` the qualified name even forces the `new` expression onto a line of its own. The rows are the part a maintainer actually comes to read, so they should not be the part that is hardest to see.

I extend the convention that is already there: `field`, `FieldTable`, `readFields` and `writeFields` get using-declarations beside `Json` and `OrderedJson`, and the three records then use the bare names. The local `using dizodi::json::field;` goes away in each `jsonFields`. The `using X = ...;` alias stays, because it names a different type in each function and keeps the member pointers in the rows short.

I considered a helper that builds the table from a name and a list of rows, since the `static const auto& table = *new ...` line also recurs. A braced list cannot be deduced by a plain template parameter, so such a helper would have to name the row type that `field` produces and the chained rules return. That ties this file to a detail of the table class which it does not need today, and it saves one line per record. A macro would avoid the deduction problem but hide the static and its lifetime. Neither is worth it for three tables.

A single `using namespace dizodi::json;` would be shorter still, but it is too broad. That namespace also holds general names such as `find`, `fail`, `decode` and `encode`, and I do not want them all visible at global scope here. Four explicit declarations say exactly what the file borrows. The remaining risk is that `field` is now visible throughout the file rather than inside three functions. A member called `field` in one of the records would hide it, but none of the three has one, and a clash with a global name from an included header is improbable and would show up when compiling.

Behaviour does not move, because each bare name refers to the same entity as the qualified one. Take `BleMesh` and the object `{"appKeys":["a"],"uuid":"u"}`. Under the present lines the table offers `appKeys`, `networkKeys` and `uuid`, so `appKeys` holds one text, `networkKeys` is absent and `uuid` is `u`. Under the new lines the same three rows go to the same `readFields`, and the result is the same. Writing that record gives `appKeys` and then `uuid` in both cases.

The strict record deserves the same look. For `{"productId":"p1","zbDatas":{}}`, the `srcAddr` row is marked `required()` before and after, so the missing address is still refused rather than read as 0. The comment that explains this stays directly above the table and remains true. In `KVXDeviceExtraInfo` the rows are not touched at all, since its name and opening brace keep a line of their own. The only differences there are the signature, the local declaration and the constructor name.

No new test is needed for a change of spelling, but the existing ones should keep passing unmodified. What matters to pin down is the row content: the key texts, the `required()` marks in `ZbPairedDevice`, and the record names passed to the tables. A round trip through `fromJson` and `toJson` for each record would catch a row lost or altered while the indentation moves. When reviewing the two inner tables, I would compare them ignoring white space, because their rows differ only in indentation.

@@ -8,41 +8,42 @@
 
 #include "dizodi/core/json.h"
 
+using dizodi::json::field;
+using dizodi::json::FieldTable;
 using dizodi::json::Json;
 using dizodi::json::OrderedJson;
+using dizodi::json::readFields;
+using dizodi::json::writeFields;
 
-const dizodi::json::FieldTable<BleMesh>& BleMesh::jsonFields() {
+const FieldTable<BleMesh>& BleMesh::jsonFields() {
   using X = BleMesh;
-  using dizodi::json::field;
-  static const auto& table = *new dizodi::json::FieldTable<X>("BleMesh", {
-                                                                             field<&X::appKeys>("appKeys"),
-                                                                             field<&X::networkKeys>("networkKeys"),
-                                                                             field<&X::uuid>("uuid"),
-                                                                         });
+  static const auto& table = *new FieldTable<X>("BleMesh", {
+                                                               field<&X::appKeys>("appKeys"),
+                                                               field<&X::networkKeys>("networkKeys"),
+                                                               field<&X::uuid>("uuid"),
+                                                           });
   return table;
 }
 
-BleMesh BleMesh::fromJson(const Json& j) { return dizodi::json::readFields(j, jsonFields()); }
+BleMesh BleMesh::fromJson(const Json& j) { return readFields(j, jsonFields()); }
 
-OrderedJson BleMesh::toJson() const { return dizodi::json::writeFields(*this, jsonFields()); }
+OrderedJson BleMesh::toJson() const { return writeFields(*this, jsonFields()); }
 
-const dizodi::json::FieldTable<ZbPairedDevice>& ZbPairedDevice::jsonFields() {
+const FieldTable<ZbPairedDevice>& ZbPairedDevice::jsonFields() {
   using X = ZbPairedDevice;
-  using dizodi::json::field;
   // The members are plain values with no absent state, so each row is marked required: without
   // that, a paired device lacking srcAddr could not be told from one whose address is 0.
-  static const auto& table =
-      *new dizodi::json::FieldTable<X>("ZbPairedDevice", {
-                                                             field<&X::productID>("productId").required(),
-                                                             field<&X::srcAddr>("srcAddr").required(),
-                                                             field<&X::zbDatas>("zbDatas").required(),
-                                                         });
+  static const auto& table = *new FieldTable<X>("ZbPairedDevice", {
+                                                                      field<&X::productID>("productId").required(),
+                                                                      field<&X::srcAddr>("srcAddr").required(),
+                                                                      field<&X::zbDatas>("zbDatas").required(),
+                                                                  });
   return table;
 }
 
-ZbPairedDevice ZbPairedDevice::fromJson(const Json& j) { return dizodi::json::readFields(j, jsonFields()); }
+ZbPairedDevice ZbPairedDevice::fromJson(const Json& j) { return readFields(j, jsonFields()); }
 
-OrderedJson ZbPairedDevice::toJson() const { return dizodi::json::writeFields(*this, jsonFields()); }
+OrderedJson ZbPairedDevice::toJson() const { return writeFields(*this, jsonFields()); }
 
 // Converts plain bytes into the type of the meshDkey member, whose row below names this function.
 // The braces select the iterator-range constructor, as an iterator cannot become an optional byte;
@@ -54,13 +55,12 @@
 // Absent or null "eventSupport", "meshDkey" and "mdkey" read as empty; a bad
 // value of any key leaves its field absent. "irRemote" is written before
 // "linkedDeviceIds", though read after it.
-const dizodi::json::FieldTable<KVXDeviceExtraInfo>& KVXDeviceExtraInfo::jsonFields() {
+const FieldTable<KVXDeviceExtraInfo>& KVXDeviceExtraInfo::jsonFields() {
   using X = KVXDeviceExtraInfo;
-  using dizodi::json::field;
   // Rows are read in this order, while those marked writtenLast move behind the others in the
   // output. The emptyWhenAbsent rows make a record read from an empty object differ from a
   // default-constructed one: the first holds empty values there, the second none.
-  static const auto& table = *new dizodi::json::FieldTable<X>(
+  static const auto& table = *new FieldTable<X>(
       "KVXDeviceExtraInfo", {
                                 field<&X::hostID>("hostId").lenient(),
                                 field<&X::seriesNo>("seriesNo").lenient(),
@@ -78,6 +78,6 @@
   return table;
 }
 
-KVXDeviceExtraInfo KVXDeviceExtraInfo::fromJson(const Json& j) { return dizodi::json::readFields(j, jsonFields()); }
+KVXDeviceExtraInfo KVXDeviceExtraInfo::fromJson(const Json& j) { return readFields(j, jsonFields()); }
 
-OrderedJson KVXDeviceExtraInfo::toJson() const { return dizodi::json::writeFields(*this, jsonFields()); }
+OrderedJson KVXDeviceExtraInfo::toJson() const { return writeFields(*this, jsonFields()); }
